Reading a MariaDB text result from top to bottom costs more than it should. Every step to the next row seeks again from the start of the stored rows, so the work grows with the square of the row count. Every number is also copied twice as text before it is converted. A forward walk should cost the same for each row, and 16-, 32- and 64-bit integers and doubles should be read straight from the stored bytes. Values, types, nulls and jumps to any row must stay as they are, because a session's settings and listing are read through this result.

fetch(i) calls mysql_data_seek for every row it is asked for, then mysql_fetch_row and mysql_fetch_lengths. The call looks harmless, but the client library keeps a stored result as a singly linked list, and mysql_data_seek reaches row i by following i links from the first row. QSqlResult's default step forward is fetch(at() + 1), so a plain walk pays for that seek at every row.

With 5 rows the present line follows 0 + 1 + 2 + 3 + 4 = 10 links, which nobody would notice. With 10,000 rows it follows 49,995,000 links to deliver 10,000 rows. This class is what MariaDbDriver::createResult returns, and it carries the session's settings and listing. The listing is the read that probably becomes long on a server with many tables, so that is where the square growth matters.

The library already offers the remedy. After mysql_fetch_row, the result's cursor stands just behind the row it returned, and the next mysql_fetch_row continues from there. If the row wanted is the one after the current row, the seek can simply be left out. The same 5-row walk then seeks once, to row 0, which follows no links, and each later row costs one mysql_fetch_row.

The delicate part is knowing when the cursor can be trusted. The position at() is not enough on its own, because QSqlQuery can set it to BeforeFirstRow without going through fetch(), while m_row still points at some later row. BeforeFirstRow is -1, so a bare test of at() against i - 1 would match for row 0, and a query moved back before the start would continue from the wrong place. I therefore always seek for row 0, which is free anyway, and trust the cursor only from row 1 on, where at() has to be a real row set by fetch(). AfterLastRow is -2 and never matches.

The other condition is that m_row is not null. clearRows() sets it to null together with m_rows, so a fresh result cannot inherit a position from the previous one. That gives the reset in clearRows() a second purpose, and its comment should say so. A request for the row already held can return at once, because m_row and m_lengths still point at it. Any other jump keeps the seek exactly as it is now.

I considered recording an offset for every row, so that jumps in any direction would be cheap too. It would need another member in the class and memory for every row, while a forward walk needs neither. Overriding the step forward would also mean a new declaration in the header. Keeping the decision inside fetch() covers next() and a seek to the following row alike, and it leaves the interface alone.

The second cost is in data(). For any column that is neither a QByteArray nor a QString, the present lines copy the cell into a QByteArray, decode that into a QString, wrap the string in a QVariant and then call convert(). For "42" in an int column this means two text buffers to obtain one int. The row's memory already holds the digits with a known length, so QByteArray::fromRawData can present them without a copy, and toInt can parse them there. The result is the same QVariant holding the int 42.

The parse must not change any value. toInt and its relatives on QByteArray use the C locale and base 10, as the conversion from a string does, so a zero-filled "0042" still gives 42. Where the two might differ is a text that does not fit the type, such as "4294967296" for an Int column. There toInt reports failure, and I hand the cell to the same convert() call that handles it today. Whatever that call gives now, including a null of the type, it still gives. The direct parse therefore only ever answers when it has succeeded.

I limit the direct parse to Short, UShort, Int, UInt, LongLong, ULongLong and Double. Dates, times and any other types that MariaDbStream::qtType may choose stay with convert(). Their text has more forms, for instance fractions of a second or a zero date, and a parser of my own would have to repeat Qt's rules for all of them. One-byte integers stay there as well, because Qt's character types make it less obvious that a direct parse gives the same variant.

Text columns gain a little along the way. The string can be decoded from m_row[i] and its length directly, without the intermediate QByteArray. The length must still come from m_lengths, since a value may contain zero bytes. An empty text must stay an empty string rather than a null one, and it does, because the pointer is not null even when the length is 0. A QByteArray column still gets its own copy: callers may keep the value after the rows are freed, so fromRawData is safe only for the temporary that is being parsed.

The NULL check comes before all of this and is untouched, so a NULL cell still gives a null variant of the column's type. The opening comment of the file describes how fetch() and data() cooperate. It should now also mention the cursor, because the condition in fetch() makes little sense to someone who does not know how the library stores rows.

A test needs a live server, since the rows come from the client library. It should walk a result forward and compare each row with a direct seek to the same index. It should also go to row 3, seek before the start and call next(), expecting row 0, and step back and then forward again. For values it should pin the type as well as the content: an int, an unsigned 64-bit maximum, a double, an empty text, a text with a zero byte and a NULL in a numeric column.

@@ -2,18 +2,61 @@
  * Sends a query, holds its reply in client memory and decodes a cell only when it is asked for.
  * reset() has to come first: it fills m_rows and builds m_record, whose types decide how data()
  * reads each text. fetch() then points m_row and m_lengths at one row, and data() reads only that
- * row.
+ * row. The client library keeps the rows as a linked list, with a cursor behind the row fetched
+ * last: a step to the next row follows the cursor, and only a jump seeks from the first row.
  */
 #include "sources/mariadb/MariaDbTextResult.h"
 
 #include "sources/mariadb/MariaDbDriver.h"
 #include "sources/mariadb/MariaDbStream.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlField>
+#include <QVariant>
 
 #include <mysql.h>
 
 namespace sources::mariadb {
+
+namespace {
+
+// The number that a cell's text spells, of the column's type, parsed without a QString in between.
+// Invalid when the type is not one of those below or the text does not fit it: the caller then
+// leaves the cell to QVariant's own conversion, which decides what such a text gives.
+QVariant numberOf(const QByteArray& text, QMetaType type)
+{
+    bool ok = false;
+    QVariant number;
+    switch (type.id()) {
+    case QMetaType::Short:
+        number = QVariant::fromValue(text.toShort(&ok));
+        break;
+    case QMetaType::UShort:
+        number = QVariant::fromValue(text.toUShort(&ok));
+        break;
+    case QMetaType::Int:
+        number = QVariant(text.toInt(&ok));
+        break;
+    case QMetaType::UInt:
+        number = QVariant(text.toUInt(&ok));
+        break;
+    case QMetaType::LongLong:
+        number = QVariant(text.toLongLong(&ok));
+        break;
+    case QMetaType::ULongLong:
+        number = QVariant(text.toULongLong(&ok));
+        break;
+    case QMetaType::Double:
+        number = QVariant(text.toDouble(&ok));
+        break;
+    default:
+        break;
+    }
+    return ok ? number : QVariant();
+}
+
+} // namespace
 
 MariaDbTextResult::MariaDbTextResult(const QSqlDriver* driver)
     : ReadResult(driver)
@@ -25,7 +68,8 @@
 void MariaDbTextResult::clearRows()
 {
     // The row and length pointers lead into the result's own memory, so they are cleared with it.
-    // mysql_free_result accepts null, so repeated calls do no harm.
+    // mysql_free_result accepts null, so repeated calls do no harm. The null row also tells fetch()
+    // that there is no cursor to follow yet.
     mysql_free_result(m_rows);
     m_rows = nullptr;
     m_row = nullptr;
@@ -70,13 +114,19 @@
     if (!m_row[i])
         return QVariant(type);
     // The length comes from the library because a value may contain zero bytes.
-    const QByteArray bytes(m_row[i], qsizetype(m_lengths[i]));
+    const qsizetype length = qsizetype(m_lengths[i]);
     if (type.id() == QMetaType::QByteArray)
-        return bytes;
-    // Other types are converted from the text, so "42" in an int column becomes the int 42.
-    QVariant value(QString::fromUtf8(bytes));
-    if (type.id() != QMetaType::QString)
-        value.convert(type);
+        return QByteArray(m_row[i], length);
+    if (type.id() == QMetaType::QString)
+        return QString::fromUtf8(m_row[i], length);
+    // A number is parsed in the row's own memory, so "42" in an int column becomes the int 42
+    // without a copy of its text.
+    const QVariant number = numberOf(QByteArray::fromRawData(m_row[i], length), type);
+    if (number.isValid())
+        return number;
+    // Other types, and texts that do not fit their number type, are converted from a string.
+    QVariant value(QString::fromUtf8(m_row[i], length));
+    value.convert(type);
     return value;
 }
 
@@ -87,7 +137,14 @@
         setAt(QSql::AfterLastRow);
         return false;
     }
-    mysql_data_seek(m_rows, quint64(i));
+    // Already there: m_row and m_lengths still point at this row.
+    if (m_row && at() == i)
+        return true;
+    // mysql_data_seek follows the list from its first row, so a step to the next row does without
+    // it. Row 0 always seeks: QSqlQuery can set at() before the first row (-1) by itself, while the
+    // cursor stays where it was.
+    if (!m_row || i == 0 || at() != i - 1)
+        mysql_data_seek(m_rows, quint64(i));
     m_row = mysql_fetch_row(m_rows);
     m_lengths = mysql_fetch_lengths(m_rows);
     setAt(i);
